In the soak, only an echo sent through the calls layer has its content checked. A fill of the wrong length, a steps call with a lost progress report or a wrong final number, and a changed echo that arrives through a raw or locking client all count as good ends, so corruption on those paths goes unnoticed. When `soak_task` gives a result for any of these, the ledger should get a complaint if the result does not fit what was asked. Results of any other task should still only be counted, and the names of ends should stay as they are.

The purpose of a soak is to find out whether messages survive load, restarts and dropped connections. The partners already record that every request ends, and how. Whether the answer that came back is the right one is a separate question, and the present code asks it in a single place, `CallEcho`. There, a value from `soak_task` that differs from the text sent leads to `ledger.Complain`.

Three other paths could ask the same question and do not. The fill case in `Act` passes its call directly to `Consume` with only the method name, so the drawn size is gone by the time the answer arrives. `CallSteps` stores each progress value in `last`, and its own comment says that this is never checked. In `RawPartner`, the callback in `Ask` looks only at `GetError()` and ends the entry either with the error's code or with "a result".

The raw path is the most serious gap. Both the manager's own client and the locking client run under `RawPartner`, and the locking client keeps message chunks locked for a long time. If one of them damaged a payload but still delivered a well-formed response, the ledger would show "a result" and nothing else. The locking client does report locked memory that changes, but that says nothing about whether the echo is the text that was sent.

The methods' contracts say what can be expected. `kFill` is described as a text of so many bytes, so the length of its result is known in advance. `kSteps` is described as so many steps, then their number, so both the count of progress reports and the final value must equal the argument. `kEcho` must return its parameter. `kNap`, `kDie` and `kKeep` have a void result, so there is nothing in them to compare.

The checks have to stay limited to `soak_task`. The Player also starts a task called "faulty", whose name suggests that it misbehaves on purpose, and `CallEcho` already only counts the answers of other tasks. I move the name comparison into `IsHarmless`, so that the calls layer and the raw client apply the same rule to results.

For the calls layer I add `ConsumeChecked` next to `Consume`. It takes one more argument, a function that receives the value and returns a `Verdict`, which is an optional complaint. I prefer this to copying the `Then` lambda from `CallEcho` into two more methods, because the harmless test, the complaint and the `End` of the entry must come in the same order each time. The complaint still comes before `End`, as it does for an echo today, and `End` is reached whatever the verdict is. Methods without a checkable result keep using plain `Consume`.

The check runs only when the outcome holds a value. The timeouts drawn for these calls are sometimes too short on purpose, and tasks die in the middle of calls. Such a call ends with an error, and it is normal for it to have seen only some of its steps. Comparing the step count there would produce false complaints, so an error outcome goes straight to `End`.

For steps I count the reports instead of keeping the last one. `Call::OnProgress` promises that a handler set on the loop's thread right after the call misses none, and `CallSteps` already sets it there. I considered checking that the step values rise as well. That would depend on how `soak_task` numbers its steps, which the contract of `kSteps` does not state, so I leave the values alone. A lost or duplicated report still shows up in the count.

Take a steps call that asks for 7, receives 6 reports and ends with the number 7. Under the present lines `last` holds whatever the sixth report carried, nobody reads it, and the call goes through `Consume` without any complaint. Under the new lines `*seen` is 6 while `asked` is 7, so the ledger gets "7 steps came as 6 with the number 7", and then the entry ends as "kValue". Asking for 0 steps is valid too: no reports and the number 0 pass without a complaint.

The echo comparison does not need a second copy of the text. Each echo consists of one letter repeated, so the size and the letter describe it completely. `CheckEcho` compares the length and then searches for any other character with `find_first_not_of`. This matters because large texts go up to 4 MiB, and a raw request can stay open for as long as its task sleeps. An empty echo passes, since `find_first_not_of` on an empty string returns `npos`. For the calls layer this accepts exactly the same answers as the old comparison with the captured text, and the wording of the complaint stays the same.

On the raw side `Ask` gets an optional `ResultCheck`, a `std::function`, so the file now includes `<functional>` itself. Existing calls such as `Ask("keep", {})` keep their form, because the new parameter defaults to an empty function, which the callback tests before using. The raw result is an `EncodableValue` and not a typed string, so `AskEcho` has to allow for an answer of another kind: `AsString()` returns null then, and the complaint says that the echo is no text. An error response has no result, so `GetResult()` is null and the check is skipped.

As an example, take a raw echo of 3 bytes, "rrr", that comes back as "rr". Today the callback finds no error and ends the entry as "a result". With the check, the ledger first gets "an echo of 3 bytes is another text" and the entry then ends as "a result", so the counts by end keep their meaning. If the same short answer came from "faulty", the outcome would be as today, without a complaint.

There is one side effect on randomness. The fill and steps calls used to draw their argument and their timeout inside one argument list, where C++ leaves the order of evaluation open. Now the argument is drawn first, because the check needs it later. The ranges and the chances do not change, but a play repeated with the same random seed may see those two draws swapped, depending on the compiler. `CallEcho` already draws its size before its options.

A test should feed results of known shape to a partner of `soak_task` and of another task. It should pin down that a fill of 200 bytes with a 199-byte answer gives one complaint, that the 7-step example above gives one, that a raw echo of the wrong length or kind gives one, and that correct answers give none. It should also confirm that errors and timeouts give no complaint and that every entry still ends exactly once. The Player probably treats any complaint as a failed play, so a false one would be costly. That is why the checks use only what the method contracts promise.

@@ -3,7 +3,9 @@
  * layer, a Caller or a KeptTask that starts its task again, each with a random timeout; RawPartner
  * sends requests and notifications straight through a vorpc client, either the manager's or the
  * locking one. Every request begins a ledger entry and its callback ends it with the name of how
- * it ended, so the Player can check that each ends exactly once. RawPartner forgets its open
+ * it ended, so the Player can check that each ends exactly once. What soak_task gives back for an
+ * echo, a fill or steps must also fit what was asked, or the ledger gets a complaint; results of
+ * any other task are only counted. RawPartner forgets its open
  * entries when destroyed, as their answers will not be heard. The factories add to the shared
  * count of starts for each task started.
  */
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <set>
 #include <thread>
@@ -53,6 +56,20 @@
   // A value is named kValue; an error is named by its reason, and these names are the keys the
   // ledger counts ends by.
   return outcome ? "kValue" : std::string(NameOf(outcome.GetError().GetReason()));
+}
+
+// Only results of this task are checked; those of any other task are only counted.
+bool IsHarmless(const std::string& task) { return task == "soak_task"; }
+
+// What is wrong with a result; nothing when it is right.
+using Verdict = std::optional<std::string>;
+
+// The echo must be `letter`, `size` times. So no copy of a large text has to be kept.
+Verdict CheckEcho(const std::string& echo, std::size_t size, char letter) {
+  if (echo.size() == size && echo.find_first_not_of(letter) == std::string::npos) {
+    return std::nullopt;
+  }
+  return "an echo of " + std::to_string(size) + " bytes is another text";
 }
 
 // The layer of calls, over a client that is started once or again and again.
@@ -74,7 +91,7 @@
         Consume(calls_.Call(kNap, Draw(table_.random, 1, kLongestNapMs), Options()), "nap");
         break;
       case 2:
-        Consume(calls_.Call(kFill, DrawSize(table_.random), Options()), "fill");
+        CallFill();
         break;
       case 3:
         CallSteps();
@@ -109,31 +126,52 @@
     });
   }
 
+  // As Consume, but a value of the harmless task also goes to `check`, which gives a Verdict.
+  template <class Result, class Step, class Check>
+  void ConsumeChecked(const tarv::Call<Result, Step>& call, const char* method, Check check) {
+    call.Then([&ledger = table_.ledger, entry = Begin(method), is_harmless = IsHarmless(task_),
+               check = std::move(check)](const Outcome<Result>& outcome) {
+      if (is_harmless && outcome) {
+        if (const Verdict verdict = check(*outcome)) {
+          ledger.Complain(*verdict);
+        }
+      }
+      ledger.End(entry, NameOfEnd(outcome));
+    });
+  }
+
   void CallEcho() {
     const auto size = static_cast<std::size_t>(DrawSize(table_.random));
     // The letter follows from the size: 27 bytes gives 27 % 26 = 1, so 27 times 'b'.
-    const std::string text(size, static_cast<char>('a' + size % 26));
-    // Only answers of soak_task are compared with the text sent; answers of any other task are
-    // only counted.
-    const bool is_harmless = task_ == "soak_task";
-    calls_.Call(kEcho, text, Options())
-        .Then([&ledger = table_.ledger, entry = Begin("echo"), text,
-               is_harmless](const Outcome<std::string>& outcome) {
-          if (is_harmless && outcome && *outcome != text) {
-            ledger.Complain("an echo of " + std::to_string(text.size()) + " bytes is another text");
-          }
-          ledger.End(entry, NameOfEnd(outcome));
-        });
+    const auto letter = static_cast<char>('a' + size % 26);
+    ConsumeChecked(
+        calls_.Call(kEcho, std::string(size, letter), Options()), "echo",
+        [size, letter](const std::string& echo) { return CheckEcho(echo, size, letter); });
+  }
+
+  void CallFill() {
+    const std::int64_t size = DrawSize(table_.random);
+    ConsumeChecked(calls_.Call(kFill, size, Options()), "fill", [size](const std::string& text) {
+      return static_cast<std::int64_t>(text.size()) == size
+                 ? Verdict()
+                 : Verdict("a fill of " + std::to_string(size) + " bytes has " +
+                           std::to_string(text.size()));
+    });
   }
 
   void CallSteps() {
     constexpr std::int64_t kMostSteps = 50;
-    const auto call = calls_.Call(kSteps, Draw(table_.random, 0, kMostSteps), Options());
-    // Progress is recorded into a shared counter but never checked; the call's end goes through
-    // Consume like the others.
-    const auto last = std::make_shared<std::int64_t>(0);
-    call.OnProgress([last](std::int64_t step) { *last = step; });
-    Consume(call, "steps");
+    const std::int64_t asked = Draw(table_.random, 0, kMostSteps);
+    const auto call = calls_.Call(kSteps, asked, Options());
+    // Set on the loop's thread right after the call, the handler misses no step.
+    const auto seen = std::make_shared<std::int64_t>(0);
+    call.OnProgress([seen](std::int64_t /*step*/) { ++*seen; });
+    ConsumeChecked(call, "steps", [seen, asked](std::int64_t number) {
+      return number == asked && *seen == asked
+                 ? Verdict()
+                 : Verdict(std::to_string(asked) + " steps came as " + std::to_string(*seen) +
+                           " with the number " + std::to_string(number));
+    });
   }
 
   void CallAndCancel() {
@@ -200,7 +238,7 @@
         Ask("keep", {});
         break;
       default:
-        Ask("echo", std::string(static_cast<std::size_t>(DrawSize(table_.random)), 'r'));
+        AskEcho();
     }
   }
 
@@ -242,14 +280,34 @@
     }
   }
 
-  void Ask(const std::string& method, const cw::EncodableValue& params) {
+  using ResultCheck = std::function<Verdict(const cw::EncodableValue&)>;
+
+  void AskEcho() {
+    constexpr char kLetter = 'r';
+    const auto size = static_cast<std::size_t>(DrawSize(table_.random));
+    Ask("echo", std::string(size, kLetter), [size](const cw::EncodableValue& result) {
+      const std::string* const echo = result.AsString();
+      return echo ? CheckEcho(*echo, size, kLetter)
+                  : Verdict("an echo of " + std::to_string(size) + " bytes is no text");
+    });
+  }
+
+  // A result of the harmless task goes to `check`, if there is one.
+  void Ask(const std::string& method, const cw::EncodableValue& params, ResultCheck check = {}) {
     const Ledger::Entry entry =
         table_.ledger.Begin("'" + method + "' of a " + task_ + " by its client");
     open_.insert(entry);
     // The entry leaves open_ before it ends, so the destructor cannot forget an entry that has
     // already ended.
-    client_->SendRequest(method, params, [this, entry](const Message::Response& response) {
+    client_->SendRequest(method, params, [this, entry, check = std::move(check)](
+                                             const Message::Response& response) {
       open_.erase(entry);
+      const cw::EncodableValue* const result = response.GetResult();
+      if (check && result && IsHarmless(task_)) {
+        if (const Verdict verdict = check(*result)) {
+          table_.ledger.Complain(*verdict);
+        }
+      }
       const Message::Error* const error = response.GetError();
       // An error is named by its code, as "error -32001"; the Player expects certain of these in
       // long plays.
